The row menu tests leave the process's time zone changed. The scripted right-click test sets `TZ` to UTC and never puts it back, while the engine fixture unsets `TZ` afterwards, even if the run started with a value, and doesn't have the C library read it again. After each of these tests, passed or failed, the zone should be as it was before, so that later tests don't depend on their order.

Both places change `TZ` for the whole process, and neither undoes it properly. `ARightClickShowsTheTasksActionsAndCancelsIt` calls `setenv("TZ", "UTC", 1)` and `tzset()` at its start, and as a plain `TEST` it has no fixture that would restore the value. `RowMenuOverEngineTest` does have a `TearDown`, but it only calls `unsetenv("TZ")`. That discards any value the process started with, and it skips the `tzset()` which, according to the comment in the first test, the C library needs before it reads `TZ` again.

Suppose the run starts with `TZ=America/New_York`. Today the variable is still `UTC` after the scripted test, and it is missing altogether after the engine test. In that second case the C library may also go on using the Berlin rules until something calls `tzset()`. With the new lines, `TZ` is `America/New_York` again after either test, and the C library has been told to read it. If the run starts without `TZ`, the scripted test currently leaves `UTC` behind, whereas the new lines unset the variable again.

I want one small scoped object, `LocalZone`, that remembers the old value, sets the new one and restores the old one in its destructor. Adding an `unsetenv` at the end of the scripted test would not be enough, because a failing `ASSERT_` returns from the body early and would skip it. A second fixture with its own `SetUp` and `TearDown` would survive that, but it would repeat the saving and restoring in two places. A destructor covers early returns, and the same type works as a local in the plain test and as a member of the fixture.

A few details matter. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid once `setenv` has run. An empty `TZ` is not the same as an unset one, so I keep the value in a `std::optional` and call `unsetenv` only when there was no variable at all. In the scripted test the zone is declared before the other locals, so it is destroyed after them and nothing in the test is torn down under a different zone. As a fixture member it is set before the test body starts and restored after the body's locals are gone. Copying is deleted, because a copy would restore the value a second time.

The zones in force while the tests run stay UTC and Europe/Berlin, so their expectations are unaffected. `FixtureLibrary` serves its library in Europe/Berlin in any case, which still matches the fixture's zone. What a check should pin down is that `TZ` has the same value, or is equally absent, before and after each test. It is also worth running the whole test program in shuffled order: another test in the same process probably doesn't rely on the leaked UTC, but that still has to be checked.

@@ -128,11 +128,36 @@
   return true;
 }
 
+// The process's local zone set to `name` for as long as this lives. Afterwards TZ is as it was
+// before, also when a failed assertion leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    // Copied, because setenv() may invalidate what getenv() answered.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    // The C library reads TZ again on tzset(), so both calls are needed before a local day is
+    // worked out.
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    // An empty TZ is not the same as none, so only a missing one is unset.
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(RowMenuTest, ARightClickShowsTheTasksActionsAndCancelsIt) {
-  // The C library reads TZ again on tzset(), so both calls are needed before a local day is worked
-  // out.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const LocalZone zone("UTC");
   QTemporaryDir dataDir;
   core::MemoryDefaults defaults;
   defaults.setBool(kNamespace + ".checklistsMigrated", true);
@@ -244,13 +269,9 @@
 }
 
 class RowMenuOverEngineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Fixes the local zone, since which tasks are due or overdue depends on the local day.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-  void TearDown() override { unsetenv("TZ"); }
+ private:
+  // Fixes the local zone, since which tasks are due or overdue depends on the local day.
+  const LocalZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(RowMenuOverEngineTest, CancelTaskReachesTheLibraryFile) {
